When a child process in the SingleInstance test cannot do its job, the log rarely says why. A helper child that fails to take the lock, listen or connect ends with a bare exit code. A start that unexpectedly becomes primary prints whatever the error string holds, although nothing failed. startChild then keeps polling for "ready" from a child that has already ended, and reports only a false expression.

These children should state their reason on standard error. startChild should stop waiting once the child has ended and say which child it was and how it ended. Exit codes stay as they are.

The children in this test talk to the parent through lines on standard output and through exit codes. That works while everything goes well, but the failure paths are almost mute. In runImpostor a failed tryLock(0) returns 3 and a failed listen() returns 4. In runFlood a connection that does not come up within 3000 ms returns 3, and the lock-only mode returns 3 for its own failed lock. None of these paths writes a word, although the server and the socket both have an errorString() at hand.

The parent makes this worse. startChild checks that the process has started and then polls with QTRY_VERIFY until the collected output contains "ready". It never looks at the state of the process. A child that has already ended cannot print anything more, yet the macro goes on to its default timeout and then reports that the contains("ready") expression returned FALSE. That message names neither the mode nor the exit code, so the one hint the child did give is lost.

Take a lock-only child whose directory is already locked by another live process. Under the present lines it returns 3 in silence, and startChild polls until the timeout and prints the false expression. With the new lines the child writes: child "lock-only": cannot take the lock, followed by the path and "another process holds it". startChild stops as soon as it notices the end and fails with: the "lock-only" child ended with exit code 3 before it was ready.

The end of runChild has a different weakness. Any role other than handedOver that reaches it prints instance.errorString() and returns 1 for failed or 2 otherwise. Role has only three values, so code 2 means that the instance became primary. Nothing has failed in that case, so the error string is probably empty and the log gets a blank line. For a "second" child I want the line to say that it became primary instead of handing over. The failed role keeps its error string as the reason, now with the mode in front of it.

I put the child side into one small function, giveUp, which prints the mode and a reason to stderr and returns the exit code it was given. Each failing path can then stay a single return statement, and the code remains readable where it is decided. The mode comes from the same environment variable that selects it, so no caller has to pass it along. Standard error is the right channel, because startChild already sets ForwardedErrorChannel and the text lands in the test's own log. Standard output would be wrong, since the parent searches it for words such as "ready".

QLockFile reports an error code but has no text for it, unlike QLocalServer and QLocalSocket. Two modes take the same lock file and both use exit code 3, so a second function, giveUpOnLock, serves both. It distinguishes a lock held by another process from missing permission, and calls anything else an unknown error. That distinction matters here because a lock left behind by an earlier test and a directory closed to the child call for quite different fixes.

On the parent side I considered only adding a message to the existing wait. That would name the mode, but it would still sit out the timeout for a dead child, and it could not tell a slow child from one that has ended. So the wait accepts either outcome, ready or not running, and a separate QVERIFY2 then demands "ready". The requirement itself is not loosened: a child that ends without the word still fails the check, only sooner and with a better message.

Output and process end may reach the parent close together. The lambda reads the output before the state is looked at, and the final QVERIFY2 calls it once more, so a child that prints "ready" and then ends at once still passes, as it does today. exitCode() means nothing after a crash, so the message says "crashed" when exitStatus() is CrashExit. If the child is still running at the timeout, the message says that it did not get ready, with no claim about an ending.

The "second" mode prints no "ready" and must not be waited for. I turn that condition into an early return, which leaves its behaviour alone and keeps the comment about it true. A failing check inside startChild still returns only from startChild and not from the test function that called it, exactly as now. The difference is that the first failure in the log explains the ones that may follow.

No new test function is needed, because this code is itself the test and its passing runs should look the same as before. What has to hold is that every exit code keeps its value: 3 and 4 for the helper modes, 0, 1 and 2 for real instances. The messages go to the log alone, so their wording is free to serve whoever reads a failed run.

@@ -45,6 +45,27 @@
     std::fflush(stdout);
 }
 
+// Prints why a child cannot do its job and returns the exit code to end with. Standard error goes
+// to the test's log, while standard output is kept for the words that a parent waits for.
+int giveUp(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "child \"%s\": %s\n", qPrintable(qEnvironmentVariable(childModeVariable)),
+                 qPrintable(reason));
+    return exitCode;
+}
+
+// The same for a lock that was not to be had. QLockFile has an error code, but no text for it.
+int giveUpOnLock(const QLockFile &lock, const QString &directory)
+{
+    QString reason = QStringLiteral("unknown error");
+    if (lock.error() == QLockFile::LockFailedError)
+        reason = QStringLiteral("another process holds it");
+    else if (lock.error() == QLockFile::PermissionError)
+        reason = QStringLiteral("no permission to create it");
+    return giveUp(3, QStringLiteral("cannot take the lock %1/corvel.lock: %2")
+                         .arg(directory, reason));
+}
+
 // Holds the lock of directory and answers "ok" on its socket to whoever
 // connects, as someone who wanted to take the user's place would.
 int runImpostor(QCoreApplication &app, const QString &directory)
@@ -53,7 +74,7 @@
     // A timeout of 0 means one attempt without waiting. Codes 3 and 4 tell a failed lock from a
     // failed listen.
     if (!lock.tryLock(0))
-        return 3;
+        return giveUpOnLock(lock, directory);
     QLocalServer server;
     // Without this option the socket could admit only the impostor's own user, and a connection
     // from the tested Corvel would fail before it was noticed.
@@ -61,7 +82,8 @@
     // A socket file left by an earlier run would make listen() fail.
     QLocalServer::removeServer(directory + "/corvel.socket");
     if (!server.listen(directory + "/corvel.socket"))
-        return 4;
+        return giveUp(4, QStringLiteral("cannot listen on %1/corvel.socket: %2")
+                             .arg(directory, server.errorString()));
     QObject::connect(&server, &QLocalServer::newConnection, [&server] {
         while (QLocalSocket *socket = server.nextPendingConnection()) {
             socket->write("ok\n");
@@ -83,7 +105,8 @@
     QLocalSocket socket;
     socket.connectToServer(directory + "/corvel.socket");
     if (!socket.waitForConnected(3000))
-        return 3;
+        return giveUp(3, QStringLiteral("cannot connect to %1/corvel.socket: %2")
+                             .arg(directory, socket.errorString()));
     qint64 written = 0;
     // Counts what has been handed to the system, not what write() accepted. The latter would be
     // the full 20 MB at once, as the socket buffers it.
@@ -122,7 +145,7 @@
         // Holds the lock but never answers, like an instance that hangs.
         QLockFile lock(directory + "/corvel.lock");
         if (!lock.tryLock(0))
-            return 3;
+            return giveUpOnLock(lock, directory);
         say("ready");
         return app.exec();
     }
@@ -143,8 +166,10 @@
     }
     if (role == SingleInstance::Role::handedOver)
         return 0;
-    std::fprintf(stderr, "%s\n", qPrintable(instance.errorString()));
-    return role == SingleInstance::Role::failed ? 1 : 2;
+    if (role == SingleInstance::Role::failed)
+        return giveUp(1, instance.errorString());
+    // Nothing failed here, so the instance has no error to report.
+    return giveUp(2, QStringLiteral("became primary instead of handing over"));
 }
 
 // Reads a child's output as it comes.
@@ -196,12 +221,25 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(child.waitForStarted());
-        QByteArray output;
         // A "second" child prints no "ready"; it hands over and ends, so there is nothing to wait
         // for. For the others, the output read here is consumed and cannot be read again by the
         // caller.
-        if (mode != u"second")
-            QTRY_VERIFY((output += child.readAllStandardOutput()).contains("ready"));
+        if (mode == u"second")
+            return;
+        QByteArray output;
+        const auto ready = [&] {
+            output += child.readAllStandardOutput();
+            return output.contains("ready");
+        };
+        // A child that has ended will not print "ready" any more, so the wait ends with it.
+        QTRY_VERIFY2(ready() || child.state() == QProcess::NotRunning,
+                     qPrintable(QStringLiteral("the \"%1\" child did not get ready").arg(mode)));
+        QString ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+        // The exit code means nothing after a crash.
+        if (child.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        QVERIFY2(ready(), qPrintable(QStringLiteral("the \"%1\" child %2 before it was ready")
+                                         .arg(mode, ending)));
     }
 
     static void stop(QProcess &child)
